The phaser tests run at 48 kHz, so no stage cutoff ever gets near Nyquist. At a host rate of 16 kHz the top stage's 9770 Hz peak lies above it. Please cover stage cutoffs at and above Nyquist, because an unstable all-pass there would ruin the output.

The tests in this file work at 48 kHz, where the highest stage peak, 9770 Hz, is far below Nyquist. KaFxLib_PhaserStage::setCutoff computes g as tan (pi f / fs) and limits f to 0.45 of the sample rate first. Nothing here exercises that limit, so it could be dropped or moved without any of these tests failing. At 16 kHz it matters, because Nyquist is 8000 Hz and the third stage's full-depth sweep goes past it.

I drive a bare KaFxLib_PhaserStage instead of the whole unit at a low rate. With the unit, whether a cutoff above Nyquist is reached depends on the LFO rate and on how often the stages are refreshed, which I would have to check first. A bare stage takes the cutoff directly, so the expected values follow from its own arithmetic. The file's opening comment says that each test prepares the unit in an FxUnitRig, so it has to mention the exception.

I choose three cutoffs at 16 kHz: 8000 Hz, exactly Nyquist, where the unlimited tangent is at its pole; 9770 Hz, the real peak; and 16000 Hz, the sample rate itself, where the unlimited tangent falls back to about 0. With the limit, all three use 7200 Hz and give g = tan (0.45 pi), about 6.314. Without it, 9770 Hz would give g of about -2.76, which puts the poles outside the unit circle, and the state would grow by a factor of about 1.6 per sample.

Checking g alone would not show that the stage still works, so I also sum the energy of its response to a unit impulse, which must be 1 for an all-pass. With R at 0.7 and the limited g, the pole radius is about 0.80, so 256 samples hold practically the whole response. The energy check alone would miss the 16000 Hz case, since a stage with g near 0 simply passes its input through at the same energy. That is why both checks are needed. The tolerances, 1e-3 on g and 1e-4 on the energy, leave room for float rounding near the steep part of the tangent.

@@ -1,9 +1,10 @@
 /*
  * Tests a phaser whose LFO, read from a 128-point table, sweeps three stages per channel between a
  * base frequency and a peak set by depth. The LFO shape is t squared, where t is a triangle that
- * rises from 0 to 1 and falls back. Each test prepares the unit in an FxUnitRig with 64-sample
- * blocks. It then reads internal state through getters: stage cutoffs and R, the LFO buffer,
- * phase, increment, depth and feedback, plus the rig's output gain.
+ * rises from 0 to 1 and falls back. Each test but one prepares the unit in an FxUnitRig with
+ * 64-sample blocks. It then reads internal state through getters: stage cutoffs and R, the LFO
+ * buffer, phase, increment, depth and feedback, plus the rig's output gain. The remaining test
+ * drives a bare stage at 16 kHz with cutoffs from Nyquist up.
  */
 #include "fx/KaFxLib_Phaser.h"
 #include "support/FxUnitRig.h"
@@ -127,6 +128,25 @@
     EXPECT_NEAR (phaser.getDepth(), (std::pow (20.0, 0.1) - 1.0) / 19.0, 1.0e-5);
 }
 
+// At 16 kHz the top stage's 9770 Hz peak lies above Nyquist, where an unlimited tan (pi f / fs)
+// is negative and the stage unstable.
+TEST_F (PhaserFixture, StageStaysAllPassFromNyquistUp)
+{
+    for (const float cutoff : { 8000.0f, 9770.0f, 16000.0f })
+    {
+        KaFxLib_PhaserStage stage;
+        stage.setSampleRate (16000.0f);
+        stage.setCutoff (cutoff, 0.7f);
+        EXPECT_NEAR (stage.g, std::tan (0.45 * juce::MathConstants<double>::pi), 1.0e-3) << cutoff;
+
+        // An all-pass gives back the energy of a unit impulse.
+        double energy = 0.0;
+        for (int i = 0; i < 256; ++i)
+            energy += std::pow ((double) stage.process (i == 0 ? 1.0f : 0.0f), 2.0);
+        EXPECT_NEAR (energy, 1.0, 1.0e-4) << cutoff;
+    }
+}
+
 TEST_F (PhaserFixture, WetSignalKeepsItsLevel)
 {
     // Slowest LFO and 1 % feedback: the stages change only the phase of a sine, not its level.
